LockServer(FALSE) on a class factory unlocks the module even when no LockServer(TRUE) is outstanding. The lock it gives back then belongs to a living object or to a factory, so the DLL can look free to unload while clients still hold pointers into it. An unlock with no outstanding server lock should fail with E_UNEXPECTED and leave the module's locks as they are. Balanced calls must keep returning S_OK, including when the server is locked through one factory and unlocked through another, even one for a different class.

LockServer passes its argument straight through to the module: TRUE calls LockModule, FALSE calls UnlockModule, and both return S_OK. The module keeps one lock count, and that count decides whether the DLL may be unloaded. Living objects, class factories and LockServer(TRUE) calls each hold one lock in it. The factory's own share is taken in its constructor and given back in its destructor.

The trouble is that the count does not record who took a lock. When a client calls LockServer(FALSE) once too often, UnlockModule still gives back a lock, and it has to be one that somebody else relies on. There always is such a lock, because the factory receiving the call holds one itself. The client gets S_OK, so nothing tells it that the call was wrong.

Take one living object and one factory, with no server lock, so the module holds two locks. Today LockServer(FALSE) returns S_OK and leaves one lock. When the client then releases the factory, the destructor gives back the last one, and the module counts as unlocked although the object is still alive. If the DLL is unloaded at that point, the next call on the object runs into code that is gone. With the new behaviour the same call returns E_UNEXPECTED and both locks stay. Releasing the factory leaves one lock, which is the object's.

So the server locks need a count of their own, next to the module's total. LockServer(TRUE) raises both, and LockServer(FALSE) may lower the total only if it can first take one off the server count. The module's functions stay as they are, since objects and factories use them in matched pairs. LockServer is the place where an outside caller decides whether the pair matches, so the check belongs there.

The obvious home for the count would be an ordinary member of each factory, but that would break correct clients. Each request for a class object makes a new factory, so a client may lock the server, release the factory, and later fetch another one to unlock. With a count per factory, the second one would hold zero and refuse a valid unlock. A count per class has a similar flaw: a lock taken through one class and given back through another works today and should go on working. I therefore use a static member, server_locks_, shared by all factories in the DLL. For example, LockServer(TRUE) on a first factory brings it to 1, LockServer(FALSE) on a second brings it back to 0, and both return S_OK as they do now.

Threads need some care. Testing the count and then decrementing it in two steps would let two threads both see 1 and both unlock the module. DropServerLock uses InterlockedCompareExchange in a loop instead: it writes count - 1 only if the value is still the one it tested, and otherwise tests again with the value it found. With one lock outstanding and two simultaneous unlocks, one thread gets S_OK and the other ends the loop at 0 and gets E_UNEXPECTED. A plain InterlockedDecrement with a correction afterwards would be shorter, but the count would be negative for a moment, and a LockServer(TRUE) arriving then could be miscounted.

The order of the two counts matters as well. TakeServerLock calls LockModule before it raises server_locks_, and DropServerLock lowers server_locks_ before it calls UnlockModule. A server lock that can be seen in the count is thus always backed by a module lock. In the reverse order, another thread could take the new server lock off the count and unlock the module before the first thread had locked it.

For the refused call I choose E_UNEXPECTED, because COM lists it among the usual results of LockServer and the call really is out of sequence. Returning S_OK and ignoring the call would protect the module too, but the client's mistake would stay hidden. A client that unlocks too often will notice the new result, and that is intended. Clients with matched calls see no difference.

A test should compare ModuleLocked before and after. With an object alive, an extra LockServer(FALSE) must return E_UNEXPECTED, and the module must still be locked once the factory is released. A second test should lock through one factory, release it, check that the module stays locked, and unlock through a factory for another class. After one TRUE, a first FALSE must succeed and a second must fail. Since the count is static, each test has to give back the server locks it takes, or it will disturb the next one.

@@ -9,7 +9,9 @@
 namespace {
 
 // A factory lives as long as its clients hold it and keeps the DLL loaded
-// meanwhile, like a living object does.
+// meanwhile, like a living object does. Each request makes a new factory, so
+// a client may lock the server through one and unlock it through another;
+// all factories therefore share one count of the server locks.
 class ClassFactory final : public IClassFactory {
 public:
     explicit ClassFactory(CreateFunction create) : create_(create) { LockModule(); }
@@ -42,19 +44,49 @@
         return create_(outer, iid, out);
     }
     STDMETHODIMP LockServer(BOOL lock) override {
-        if (lock)
-            LockModule();
-        else
-            UnlockModule();
-        return S_OK;
+        // Only a lock that LockServer(TRUE) took may be given back here; the
+        // module's other locks belong to living objects and factories.
+        if (lock) {
+            TakeServerLock();
+            return S_OK;
+        }
+        return DropServerLock() ? S_OK : E_UNEXPECTED;
     }
 
 private:
     ~ClassFactory() { UnlockModule(); }
 
+    // Locks the module before counting the lock, so that a server lock seen
+    // in the count always has its module lock behind it.
+    static void TakeServerLock() {
+        LockModule();
+        InterlockedIncrement(&server_locks_);
+    }
+
+    // Takes one server lock off the count and unlocks the module for it;
+    // false, with the module left alone, when none is outstanding. The count
+    // is lowered only from the value just tested, so two threads cannot both
+    // give back the last lock.
+    static bool DropServerLock() {
+        LONG count = InterlockedCompareExchange(&server_locks_, 0, 0);
+        while (count > 0) {
+            const LONG seen = InterlockedCompareExchange(&server_locks_, count - 1, count);
+            if (seen == count) {
+                UnlockModule();
+                return true;
+            }
+            count = seen;  // another thread was faster; test its value
+        }
+        return false;
+    }
+
+    static LONG server_locks_;  // outstanding LockServer(TRUE) calls, of all factories
+
     LONG refs_ = 1;  // the maker's, dropped once the query is answered
     CreateFunction create_;
 };
+
+LONG ClassFactory::server_locks_ = 0;
 
 }  // namespace
 
